When a simulation run fails, its error says too little to act on. A data folder that cannot be created is reported without the system's reason. An exception that escapes while a frame is being played arrives without the seed or the game time, although the seed is what brings the run back to the same point. A start screen that is up but cannot be pressed is reported as not showing.

These messages should give the reason, and failures from the first frame on should also name the seed, game time and frame. The original exception must stay reachable, and successful runs must not change.

Three failures in Simulation::Run lose information that the code has at hand when it throws. For the data folder, create_directories writes its result into ec, and is_directory then writes its own result into the same variable. The message that follows mentions neither. A user learns that the folder could not be created, but not whether the cause is a permission, a full disk or a file that occupies the path.

Appending ec.message() to the present text would be the short fix, but it would often give the wrong reason. Suppose options.dataDir is "sim/out" and sim is read-only. create_directories fails with a permission error, but is_directory then overwrites ec, typically with "No such file or directory", which is only a consequence. I therefore keep two error codes and prefer the one from the creation. If both are clear and the path is still not a directory, something else exists there, so I use std::errc::not_a_directory. That branch matters because I would rather not depend on how a given standard library reports an existing regular file from create_directories.

The is_directory check still decides whether to throw. A folder that already exists is accepted as today, even if create_directories reports something odd about it. For the read-only example, the present text is "cannot create the data folder sim/out". The new text keeps those words and adds the system's reason, for example ": Permission denied" on Linux.

The second loss is in the frames. Both the settling loop and the main loop call engine.Step() bare, and the main loop calls driver.Act() before it. Whatever exception escapes from there leaves Run with its own text only. A run is reproducible from its seed and options, so the seed, the game time and the frame count are what a maintainer needs in order to return to the failure. I put both calls into one small helper, PlayFrame, which takes the player as an optional pointer because the settling frames have no player action. Wrapping the whole body of Run in a try block would be the alternative, but it would also relabel start-up errors, such as broken content, with a clock that has not started.

PlayFrame throws with std::throw_with_nested around a std::runtime_error. The outer what() contains the cause's text, so a caller that just prints what() sees everything, and the nested exception keeps the original type for a caller that wants it. With seed 7, an exception with the text "no such level" while the clock reads 12.4 seconds and the frame count is 372 comes out today as "no such level". It becomes "simulation with seed 7 failed at 12.400 s (frame 372): no such level". The outer type does change: a std::logic_error from a frame now arrives as a std::runtime_error. A caller that catches std::exception is unaffected, but it still has to be checked that nobody catches a narrower type from Run.

The third case is the press on the start screen. PressIn returns false when the view or its button is not on screen, and Press returns false for an object without a rectangle, yet the message always claims that the screen is not showing. After a failed press I ask ScreenPresser::FindActive for "StartView" and choose between two texts. The existing wording survives inside the longer message for the case where the view really is absent, so a substring check on it still matches there. Both texts go through the same RunFailure helper as the frame errors, so they carry the seed and the clock as well.

The clock has to be read while this run's engine is in use. The catch block runs inside Run, below the engine::Engine::Scope that it opens, so engine::Time answers for the right engine even though the exception has already left Step. An exception that does not derive from std::exception passes through unchanged, since it has no text to add to.

A test can pin the folder case without special permissions: pass a regular file as dataDir and expect the path followed by a non-empty reason. An existing folder must still be accepted. For the frames, a component that throws a known exception should yield a what() with the seed and the original text, and std::rethrow_if_nested should give back the original type. A successful run calls Act and Step in the same order as before, so its summary for a given seed should stay identical.

@@ -9,9 +9,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "ads/AdsCfg.h"
 #include "app/AppContext.h"
@@ -56,6 +58,23 @@
   return buffer;
 }
 
+// What went wrong and when on the game clock, with the seed that brings a run back to that point.
+std::string RunFailure(uint64_t seed, const std::string& cause) {
+  return "simulation with seed " + std::to_string(seed) + " failed at " + Number(engine::Time::time()) + " s (frame " +
+         std::to_string(engine::Time::frameCount()) + "): " + cause;
+}
+
+// One engine frame, after the player's action when a player is given. An exception leaves with the
+// seed and the game time in its text; the original one is nested in it.
+void PlayFrame(engine::Engine& engine, uint64_t seed, SimulatedPlayer* driver = nullptr) {
+  try {
+    if (driver) driver->Act();
+    engine.Step();
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(RunFailure(seed, error.what())));
+  }
+}
+
 }  // namespace
 
 std::string SimulationSummary::ToJson() const {
@@ -103,12 +122,17 @@
     engine::PlayerPrefs::SetStore(std::make_unique<engine::MemoryPreferenceStore>());
     AnalyticsJournal::SetDefaultPath(std::nullopt);
   } else {
-    std::error_code ec;
-    std::filesystem::create_directories(options.dataDir, ec);
+    std::error_code createError;
+    std::filesystem::create_directories(options.dataDir, createError);
     // create_directories reports through the error code instead of throwing, and this check
-    // decides, so a folder that already exists is fine.
-    if (!std::filesystem::is_directory(options.dataDir, ec)) {
-      throw std::runtime_error("cannot create the data folder " + options.dataDir);
+    // decides, so a folder that already exists is fine. The check has an error code of its own,
+    // so that it does not overwrite the reason the creation failed.
+    std::error_code checkError;
+    if (!std::filesystem::is_directory(options.dataDir, checkError)) {
+      std::error_code reason = createError ? createError : checkError;
+      // Neither call failed, so something other than a folder has that name.
+      if (!reason) reason = std::make_error_code(std::errc::not_a_directory);
+      throw std::runtime_error("cannot create the data folder " + options.dataDir + ": " + reason.message());
     }
     engine::Paths::SetDataDir(options.dataDir);
     engine::Device::ResetDeviceIdCache();
@@ -155,15 +179,18 @@
   }
 
   // The start screen: a tap anywhere starts a game in the current mission.
-  for (int i = 0; i < engine.targetFrameRate(); ++i) engine.Step();
+  for (int i = 0; i < engine.targetFrameRate(); ++i) PlayFrame(engine, options.seed);
   // One second of frames has let the screen settle, for example 30 steps at 30 frames per second.
   // The empty button name presses the view itself.
-  if (!presser.PressIn("StartView", "")) throw std::runtime_error("the start screen is not showing");
+  if (!presser.PressIn("StartView", "")) {
+    const bool showing = ScreenPresser::FindActive("StartView") != nullptr;
+    throw std::runtime_error(RunFailure(options.seed, showing ? "the start screen is showing but cannot be pressed"
+                                                              : "the start screen is not showing"));
+  }
   // The small margin absorbs rounding in the summed frame times: a clock at 599.99995 counts as
   // 600 and adds no extra frame. The settling second counts towards the limit too.
   while (engine::Time::time() + 1e-4f < options.seconds) {
-    driver.Act();
-    engine.Step();
+    PlayFrame(engine, options.seed, &driver);
     // A running game: the avatar follows the finger (no pause, no end screen).
     if (controller && !controller->stopMoving) {
       const float dt = engine::Time::deltaTime();
